Delete can remove a record other than the one its question names. The question takes its title from the edit frame, but the row to delete is only looked up once the questions are answered. If the grid is queried again while a question is open, or has no current row when Delete is pressed, the two can differ. If the grid empties meanwhile, Delete removes a row that is not there. Both questions and the deletion must concern the same record, and a record that has dropped out of the grid must not cost another row its place. A lost record cannot be recovered.

b_delete_Click takes its information from two sources at two different times. The first question quotes t_item_title->text(), and the check for the last item of a category uses t_collection->text() and t_cat->text(). The item that is really deleted comes from model->itemNr(pos), where pos is Current_row() read after the questions have been answered. Nothing in between makes sure that the frame's fields and that row still describe the same record.

The gap matters because platform::msgBox shows a dialog that waits for the user, and the program goes on handling timers during that wait. The filter fields re-query the grid with a delay, at most once every 2 seconds while the user types. Someone who types in a filter and presses Delete straight away can therefore have the question open when the new query arrives. The question still quotes the old title, but the current row may by then belong to another item.

Take rows holding items 5, 8 and 9, with item 8 current and the title "Beta". The question asks about "Beta". Suppose a query now leaves 5 and 9, and row 1 is current when the user answers Yes. Under the present lines pos is 1, itemNr(1) is 9, and item 9 is deleted although the user agreed to lose "Beta". If the query leaves no rows at all, pos falls back to 0 and rest.remove(0) is called on an empty vector, which is out of range.

A quieter form of the same fault needs no timing. When Current_row() is -1, pos becomes 0 and the first row's item is deleted, while the question quotes whatever the title field holds. That field is probably empty in this state, so the user would confirm an unnamed record and lose the first one in the grid.

I want the target settled once, before the first question. After Check_save has agreed, I take the row, its item number and its values with model->rowValues, and from then on both questions and Delete_table_item use these. I take them after Check_save and not before it, because saving a pending edit can probably change the rows. For the same reason I test Grid_rows() again at that point, so that an empty grid ends the command before any row is asked for. With no current row I keep the fallback to the first row, but now the question names that row's record, so the answer is an informed one.

One alternative is to compare the item number before and after the questions and give up when they differ. That would be safe, but it would refuse a deletion the user has just confirmed, for a reason they cannot see. Another is to keep reading the fields and use the frame's own VL_item_nr as the target. I prefer the row's values, because title, collection, category and number then come from one row at one moment, and text in the fields that was never stored cannot get into the question or the count.

The grid's list needs the same care. Today rest.remove(pos) trusts that pos still points at the deleted item. I look the item up in rest with indexOf instead. With the rows changed to 8, 5, 9 during the question and row 1 current, the present lines delete item 5. The new lines delete item 8, find it at position 0 and leave 5, 9, with pos at 0, which is now item 5's row. In the earlier example, where the list is already 5 and 9, indexOf gives -1, so no row is taken out, item 8 is still deleted from the store, and pos follows the current row.

In that last case I also skip setNumbers, since the list has not changed. If the list is empty, indexOf gives -1 as well, nothing is removed, and the existing branch for Grid_rows() == 0 clears the fields. A record that another window has already deleted is the remaining case: rowValues returns false, I reset the values to empty ones, and the question quotes an empty title. After a Yes the stale row goes out of the list, so the grid can still be rid of it.

In the ordinary case the outcome stays as it is. With items 5, 8, 9 and row 1 current throughout, item 8 is deleted, 5 and 9 remain and pos is 1. The texts of the questions, their buttons and their order do not change, and a No still puts the focus back on the grid and returns. No declaration has to change, because everything I need is in the headers already or is a member of QVector.

A test should use a dialog double that changes the model's numbers while it answers the first question. It should check that the item named in the question is the one gone from the store, for a list that is reordered, one that no longer holds the item and one that is empty. A further case should clear the grid's current index and check that the question quotes the first row's title. The plain deletion of a middle row belongs beside them, to hold the usual result in place.

@@ -37,8 +37,10 @@
 // Table_show_current_record copies the current grid row into the fields under VL_filling_fields,
 // which makes the change handlers ignore what the code itself writes. A change by the user goes
 // through Table_switch_to_edit_mode to b_edit_Click and then decides whether Save is enabled. New,
-// Edit and Delete first call Check_save, which can stop them. The content box is tracked apart
-// from the other fields, so that long texts are seldom read back or filled again.
+// Edit and Delete first call Check_save, which can stop them. Delete then settles on one record,
+// and its questions and the deletion concern that record even when the grid is queried again
+// meanwhile. The content box is tracked apart from the other fields, so that long texts are seldom
+// read back or filled again.
 constexpr long kHighlight = 0xFFFFC0;
 
 // Raises a flag for the length of a block and puts back the value it had, not simply false. Scopes
@@ -289,8 +291,18 @@
     if (Grid_rows() < 1) return;
     bool ask = true, ok = true;
     Check_save(ask, ok);
-    if (!ok) return;
-    if (platform::msgBox(QStringLiteral("Do you really want to delete record \"") + t_item_title->text() +
+    // Settling a pending edit can change the rows, so they are counted again.
+    if (!ok || Grid_rows() < 1) return;
+    // The record is settled here, before the first question. While a question is up the grid can be
+    // queried again (a filter typed just before), and the current row can then be another record.
+    // The questions name the row's own values and not the fields, which need not show this row when
+    // the grid has no current one.
+    const int asked_row = std::max(Current_row(), 0);
+    const qint64 item = model->itemNr(asked_row);
+    TableRow r;
+    // A record that is gone already is asked about with an empty title; a Yes clears its row away.
+    if (!model->rowValues(asked_row, r)) r = {};
+    if (platform::msgBox(QStringLiteral("Do you really want to delete record \"") + r.title +
                              QStringLiteral("\"?"),
                          platform::Buttons::YesNo, platform::Icon::Question, QStringLiteral("Deleting record"),
                          2) != platform::Answer::Yes) {
@@ -299,7 +311,7 @@
     }
     // Counted before the deletion, so 1 means that this record is the category's last. A No to
     // either question leaves the record in place.
-    if (Count_items_in_category(t_collection->text(), t_cat->text()) == 1 &&
+    if (Count_items_in_category(r.collection, r.cat) == 1 &&
         platform::msgBox(QStringLiteral("This is the last item of a category. If you delete it, the category will "
                                         "also be deleted. Do you want to proceed?"),
                          platform::Buttons::YesNo, platform::Icon::Question, QStringLiteral("Deleting record"),
@@ -307,17 +319,22 @@
         grid->setFocus();
         return;
     }
-    int pos = Current_row();
-    if (pos < 0) pos = 0;
     const int top = Top_row();
-    const qint64 item = model->itemNr(pos);
     Delete_table_item(item);
     // The row is taken out of the model's list instead of running the query again, so the other
-    // rows keep their order. From items 5, 8, 9, deleting row 1 leaves 5, 9, and row 1 now shows
-    // item 9.
+    // rows keep their order. From items 5, 8, 9, deleting item 8 leaves 5, 9, and row 1 now shows
+    // item 9. The item is looked up in the list, because a query run during a question can have
+    // moved it to another row or left it out.
     QVector<qint64> rest = model->numbers();
-    rest.remove(pos);
-    model->setNumbers(rest);
+    int pos = static_cast<int>(rest.indexOf(item));
+    if (pos >= 0) {
+        rest.remove(pos);
+        model->setNumbers(rest);
+    } else {
+        // Left out already: every row in the list is another record's and stays, and the selection
+        // goes on from the current row.
+        pos = std::max(Current_row(), 0);
+    }
     if (Grid_rows() == 0) {
         Table_clear_edit_fields();
         Table_show_count();
